Off Windows, a raster whose stretch mode is 4 (halftone) is painted exactly like one in colour-on-colour mode: shrinking a bitmap drops whole rows and columns. In a barcode picture a bar one pixel wide can disappear, although the caller picked the mode meant to preserve such detail. When the raster is in mode 4 and StretchDIBits shrinks a bitmap along either axis, each painted pixel should show the average colour of the source pixels it stands for. Painting in the other modes, at the bitmap's own size, or enlarged must not change.

The stretch mode is accepted here but has no effect on painting. SetStretchBltMode takes any value from kFirstStretchMode, which is 1, to kLastStretchMode, which is 4, and the file comment then says that every stretch mode paints with the nearest source pixel. Mode 4 is halftone on the platform whose calls these functions stand in for, and a caller who selects it expects a shrunken picture to blend its pixels. Today that caller gets the same result as with kColorOnColor.

The cause is in the PaintBitmap loop. For each visible destination row it asks NearestSource for one picture row, and for each visible destination column it asks for one source column. The pixel written is the colour of that single sample. The loop does not look at dc->stretchMode, so any source pixel that is not a sample point has no influence on the raster.

A small example shows the loss. Take one row of four pixels with a grey ramp as colour table and the values 0, 255, 255, 255, painted two pixels wide. NearestSource gives (1 * 4) / 4 = 1 for destination pixel 0 and (3 * 4) / 4 = 3 for destination pixel 1. Both samples are white, so the raster receives 0xFFFFFF twice and the black bar in source column 0 is gone.

With averaging in mode 4, destination pixel 0 covers source columns 0 and 1, and destination pixel 1 covers columns 2 and 3. The first sum is 255 over two pixels. Adding half the count before dividing gives 256 / 2 = 128, so the raster receives 0x808080 and then 0xFFFFFF. The bar is fainter, but it is still there.

For the coverage I use whole source pixels: destination pixel k takes those from k * sourceSize / destCount up to, but not including, (k + 1) * sourceSize / destCount. The end for k is the start for k + 1, so neighbouring destination pixels share no source pixel and leave none out. When the source is larger than the destination, the two bounds are always at least one apart, so the count I divide by cannot be zero.

The alternative is to weight the source pixels at the edges by the fraction that each destination pixel covers. That is smoother at uneven ratios, but it needs scaled weights on both axes and larger intermediate products. With whole pixels, five columns shrunk to two split into groups of two and three, which is slightly uneven but easy to state and to test. It also keeps to the exact integer arithmetic that NearestSource already uses, and the products k * sourceSize stay well below 2^63 for sizes below 2^31.

An axis that keeps its size or grows needs separate treatment. If I used the same bounds there, k and k + 1 could give the same value and the range would be empty. CoveredSource therefore returns the one pixel that NearestSource picks whenever sourceSize <= destCount. A picture that shrinks in height and grows in width is then averaged down its rows, while its columns are repeated just as they are in the other modes.

When neither axis shrinks, there is nothing to average, and PaintBitmap goes on to the nearest-pixel loop even in mode 4. Enlarged pictures and pictures at their own size therefore come out as they do now. That also covers SetDIBitsToDevice, which draws the source rectangle at its own size, so the stretch mode left in the raster does not affect it.

The average has to be taken over colours and not over the stored bytes. Those bytes are indices into the colour table, and a mean index is only meaningful if the table happens to be a ramp. PaintBitmap already builds a table of 0x00RRGGBB values, so AverageColour looks up each source pixel there, sums red, green and blue separately, and rounds each channel to nearest. The sums are 64-bit, which is enough for any bitmap that fits in memory.

Row order is the other place where a mistake would be easy. The present loop turns a picture row into a stored row with rows - 1 - pictureRow when the bottom row is stored first. Averaging needs that conversion for a whole range of rows, so I compute it once as topRow, the address of the picture's top row, and rowStep, which is negative for a bitmap stored bottom row first. Both loops then index with picture rows. For the nearest loop the address is the same as before: with three rows stored bottom first, picture row 0 still starts at bits + 2 * strideBytes.

Mirroring and clipping need no new logic. The spans from ClipAxis still decide which k and j are visited, and the raster position is still origin + step * k. A width of -2 in the example puts 0x808080 on the origin and white one pixel to its left. The cost does change, though: halftone reads every source pixel under a visited destination pixel, so a large bitmap shrunk to a few pixels is read in full. The file comment promises that a huge destination costs no more than the raster, so I qualify that sentence. Skipped destination pixels still cause no reads.

Existing callers should see no difference. The display code sets kColorOnColor before it calls StretchDIBits, so it stays on the nearest-pixel path. A raster that still holds 0 in stretchMode does too, because only the value 4 selects averaging, and I say so in the comment above SetStretchBltMode. A host that writes 4 into the raster itself, without calling SetStretchBltMode, does get averaging, because PaintBitmap reads the field directly.

I keep the mode's name as a constant next to kFirstStretchMode and kLastStretchMode instead of reusing kLastStretchMode in the condition. The two have the same value, but one is the limit of a range check and the other is a way of painting. The constant stays private to this code, since the interface already takes the mode as a plain int.

Tests should pin the four-pixel row in mode 4 and in kColorOnColor side by side, so that the difference between the modes is explicit. They should also cover a 5 to 2 shrink for the uneven groups, a colour table that is not a ramp, the same two-row picture stored in both row orders, a negative destination width, and a destination partly outside the raster. One case that shrinks on one axis and grows on the other would guard the single-pixel branch of CoveredSource, and an enlargement in mode 4 should match the result in mode 3.

@@ -8,7 +8,14 @@
 // the destination origin along one axis, 0 <= k < |destination size|) takes
 // source pixel floor((k + 0.5) * source size / |destination size|). This
 // drops whole rows and columns when shrinking and repeats them when
-// enlarging; every stretch mode paints this way.
+// enlarging. Every stretch mode but halftone (4) paints this way.
+//
+// Halftone averages along an axis that shrinks: destination pixel k takes the
+// source pixels from floor(k * source size / |destination size|) up to, but
+// not including, the same expression for k + 1. Neighbouring destination
+// pixels therefore share no source pixel and leave none out. Colours are
+// averaged, not colour-table indices, and each channel is rounded to nearest.
+// An axis that keeps its size or grows still takes the nearest source pixel.
 //
 // A negative destination size mirrors the picture along that axis: the
 // rectangle then covers origin + size + 1 .. origin, and source pixel 0
@@ -16,7 +23,10 @@
 //
 // Destination pixels outside the raster are skipped, and the loops only
 // visit pixels inside it, so a huge destination costs no more than the
-// raster. A raster with null pixels, a size that is not positive, a stride
+// raster. Halftone also reads every source pixel that a visited destination
+// pixel covers, but none on behalf of the skipped ones.
+//
+// A raster with null pixels, a size that is not positive, a stride
 // smaller than its width, or more pixels than can be addressed takes no
 // paint; nor does a bitmap description other than the above, a source
 // rectangle that is empty or leaves the bitmap, or a destination size of 0.
@@ -32,6 +42,7 @@
 
 constexpr int kFirstStretchMode = 1;
 constexpr int kLastStretchMode = 4;
+constexpr int kHalftoneMode = 4;  // average the source pixels when shrinking
 
 bool UsableRaster(const BzDeviceContext* dc) {
     if (dc == nullptr || dc->pixels == nullptr) return false;
@@ -96,6 +107,49 @@
     return ((2 * k + 1) * sourceSize) / (2 * destCount);
 }
 
+// Source pixels first <= s < end along one axis; never empty.
+struct SourceSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The source pixels that destination pixel k stands for in halftone, moved by
+// sourceOrigin. The spans of a shrinking axis meet without overlapping; an
+// axis that does not shrink takes the nearest pixel alone.
+SourceSpan CoveredSource(int64_t k, int64_t sourceOrigin, int64_t sourceSize,
+                         int64_t destCount) {
+    if (sourceSize <= destCount) {
+        const int64_t nearest = sourceOrigin + NearestSource(k, sourceSize, destCount);
+        return SourceSpan{nearest, nearest + 1};
+    }
+    return SourceSpan{sourceOrigin + k * sourceSize / destCount,
+                      sourceOrigin + (k + 1) * sourceSize / destCount};
+}
+
+// The mean colour of the given picture rows and columns, each channel rounded
+// to nearest. The 64-bit sums hold any bitmap that fits in memory.
+uint32_t AverageColour(const uint8_t* topRow, int64_t rowStep, const SourceSpan& rows,
+                       const SourceSpan& columns, const uint32_t (&colours)[256]) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        const uint8_t* sourceRow = topRow + row * rowStep;
+        for (int64_t column = columns.first; column < columns.end; ++column) {
+            const uint32_t colour = colours[sourceRow[column]];
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) *
+                           static_cast<uint64_t>(columns.end - columns.first);
+    const uint64_t half = count / 2;
+    return static_cast<uint32_t>((red + half) / count) << 16 |
+           static_cast<uint32_t>((green + half) / count) << 8 |
+           static_cast<uint32_t>((blue + half) / count);
+}
+
 void PaintBitmap(BzDeviceContext* dc, int64_t xDest, int64_t yDest, int64_t destWidth,
                  int64_t destHeight, const SourceRect& source, const uint8_t* bits,
                  const BitmapInfo& info) {
@@ -105,6 +159,10 @@
     const bool topRowFirst = header.height < 0;
     // Source row of the rectangle's top edge, counted from the picture's top.
     const int64_t sourceTop = topRowFirst ? source.y : rows - (source.y + source.height);
+    // The picture's top row, and the bytes from one picture row to the next
+    // one down.
+    const uint8_t* topRow = topRowFirst ? bits : bits + (rows - 1) * strideBytes;
+    const int64_t rowStep = topRowFirst ? strideBytes : -strideBytes;
 
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
@@ -117,10 +175,22 @@
     const int64_t destRows = destHeight > 0 ? destHeight : -destHeight;
     const VisibleSpan across = ClipAxis(xDest, destWidth, dc->width);
     const VisibleSpan down = ClipAxis(yDest, destHeight, dc->height);
+    const bool shrinks = destColumns < source.width || destRows < source.height;
+    if (dc->stretchMode == kHalftoneMode && shrinks) {
+        for (int64_t k = down.first; k < down.end; ++k) {
+            const SourceSpan pictureRows = CoveredSource(k, sourceTop, source.height, destRows);
+            uint32_t* rasterRow = dc->pixels + (down.origin + down.step * k) * dc->stride;
+            for (int64_t j = across.first; j < across.end; ++j) {
+                const SourceSpan columns = CoveredSource(j, source.x, source.width, destColumns);
+                rasterRow[across.origin + across.step * j] =
+                    AverageColour(topRow, rowStep, pictureRows, columns, colours);
+            }
+        }
+        return;
+    }
     for (int64_t k = down.first; k < down.end; ++k) {
         const int64_t pictureRow = sourceTop + NearestSource(k, source.height, destRows);
-        const int64_t storedRow = topRowFirst ? pictureRow : rows - 1 - pictureRow;
-        const uint8_t* sourceRow = bits + storedRow * strideBytes;
+        const uint8_t* sourceRow = topRow + pictureRow * rowStep;
         uint32_t* rasterRow = dc->pixels + (down.origin + down.step * k) * dc->stride;
         for (int64_t j = across.first; j < across.end; ++j) {
             const int64_t column = source.x + NearestSource(j, source.width, destColumns);
@@ -134,7 +204,7 @@
 DeviceHandle DeviceHandleOf(void* dc) { return static_cast<BzDeviceContext*>(dc); }
 
 // The previous mode is returned as stored; a raster the host never painted
-// into may hold 0 there.
+// into may hold 0 there, which paints like every mode but halftone.
 int SetStretchBltMode(DeviceHandle dc, int mode) {
     if (dc == nullptr || mode < kFirstStretchMode || mode > kLastStretchMode) return 0;
     const int previous = dc->stretchMode;
